Running over a whole print job with forEachPage() disturbs the page that is being shown. Counted pages go through the same reader and the same one-page cache that page() uses. After printing or saving from a preview, the page on view has therefore usually been dropped and must be laid out again. Showing another page during the run also sends the run's reader elsewhere, so it has to seek back. A run should leave the shown page and its reader alone, and showing pages meanwhile should not disturb the run. The pages delivered, their order, the counting and early stopping must stay as they are.

The job's State holds two sources. The counter stands where the next uncounted page starts, and the reader lays out counted pages again from their marks. Next to the reader there is readerAt, the index of the page the reader would lay out next, and a cache of one page with its cachedIndex. That arrangement suits a single user who looks at one page after another. It suits two users badly, and the class does have two: page(), which serves whoever shows a page, and forEachPage(), which serves a printer or a file.

The trouble is that forEachPage() gets its counted pages by calling page(i). Each such call that misses the cache moves the shared reader, replaces d->cached and sets cachedIndex to i. A run over a counted job therefore ends with the last page in the cache, whatever page was there before. The pages that the run counts itself do not have this effect, because they come from countOne() and go straight to the sink.

A small example shows the cost. Take a complete job of three pages where page(1) has just been shown, so cachedIndex is 1 and readerAt is 2. Under the present lines a full run seeks to page 0, then lays out pages 0, 1 and 2 through the cache, and leaves cachedIndex at 2 and readerAt at 3. The next page(1) call finds the wrong page cached, seeks back and lays page 1 out once more, although nothing about that page has changed.

The interference also works in the other direction. Take five counted pages, with page 0 cached, and a sink that calls page(0) each time it receives a page. Page 0 costs nothing. For i = 1 the run seeks and lays out page 1, which evicts page 0, so the sink's own page(0) call seeks and lays out page 0. That leaves readerAt at 1, so i = 2 has to seek again, and the same happens for 3 and 4. The run and the sink each make four seeks and four layouts, where a steady forward read needs one seek for the whole run.

This is not a contrived use. PrintPreview keeps the job it displays and runs forEachPage() over it, and ReportRenderer reports progress from inside its sink. Whether the preview is repainted during a run depends on what that progress callback does, which still has to be checked. The eviction of the shown page needs no such repaint, though. It follows from the run alone as soon as the job has more than one counted page.

The cause is that the position and the source belong together but are shared by two independent readers. I want to make that pair a small class, PageReader, which owns a PageSource and remembers the index that the source would lay out next. Its read() takes an index and the marks, seeks only when the position differs, lays the page out and moves the position on by one. This is the rule that page() follows today, so page() keeps its behaviour and simply hands the work to d->reader.

A run then gets its own PageReader. PageSource::clone() is declared as a second, independent reader of the same pages, which is exactly what is needed, and the constructors already rely on it to obtain the reader. fork() clones the source of an existing reader. The new reader starts with position -1, so its first read always seeks. That costs one seek, but the result does not depend on where a clone happens to stand.

I considered two cheaper fixes and rejected both. Saving cached and cachedIndex before the run and restoring them afterwards would keep the shown page, but page() calls made during the run would still pull the shared reader back and forth, and the restore could overwrite a page shown in the meantime. Enlarging the cache to several pages would only move the point at which the page on view is evicted, and it would work against the class's aim of holding just that page in memory.

The run itself becomes a nested class, State::Walk, with an index, a test for the end and a next() that chooses where the page comes from. A page beyond the counted ones comes from countOne(), as today. A page that is currently cached is returned from the cache, which only reads the cache and saves a layout. Any other counted page comes from the run's own reader. The order of these checks matters, because countOne() must be called only when the index has reached marks.size() and the job is not complete, and atEnd() guarantees the second condition.

The reader of the run is created only when a counted, uncached page is wanted. A job just built from a PageSource has its first page cached and the rest uncounted, so a run over it takes page 0 from the cache and the others from the counter, and never needs a clone. That is the usual path for printing without a preview, and it should not pay for an extra source. When a clone is needed, it lives only as long as the Walk and goes away when the run ends or the sink answers false.

The marks may also grow while a run is in progress, for instance if the sink calls countFor() on the same job. Suppose the run has taken pages 10 to 14 from the counter and the sink has since counted page 15. The run's index 15 is then a counted page, and its reader, if there is one, stands at some earlier index. read() notices the difference and seeks to the mark of page 15, so the page is still right. Checking marks.size() on every step, as the present loop does, keeps this working.

Lifetime needs some care. The present loop goes through d on every step, so a sink that assigns another job to this one would not leave it with a dangling reference. If Walk held a plain reference to State, that case could become a use after free. Walk therefore holds its own std::shared_ptr to the State, and a run finishes on the pages it started with. The sink receives a local PrintPage, so a page() call that replaces the cache cannot change the page that the sink is reading.

Applied to the first example, the new lines give this. With page 1 cached and the shared reader at 2, the run seeks its own reader to page 0 and lays it out, takes page 1 from the cache, then seeks to page 2 and lays it out. cachedIndex is still 1 and the shared reader is still at 2, so page(1) returns at once and page(2) needs no seek. In the five-page example, page 0 stays cached throughout, and the run makes one seek and four layouts in total.

A test can pin this down with a small PageSource whose clones share counters for seek() and next(). After countUpTo() and page(1), a full run followed by page(1) should add no layout for that last call. A sink that calls page(0) should still receive every page in order, with a single seek during the run. It is also worth checking that a sink answering false makes forEachPage() answer false, that an empty document answers true without calling the sink, and that pageCount() still grows as a run counts pages.

@@ -2,7 +2,9 @@
  * Pages are counted once, in order, from a PageSource called the counter, and a PageMark is
  * recorded where each one begins. A second source, the reader, is cloned from it and seeks to
  * those marks to lay a page out again when page() asks for it; the last page it laid out is
- * cached. A fully laid-out PrintDocument is adapted through DocumentPages and counted in full at
+ * cached. forEachPage() goes over the counted pages with a reader of its own, made for that run, so
+ * printing leaves the cached page and the reader behind page() alone. A fully laid-out
+ * PrintDocument is adapted through DocumentPages and counted in full at
  * construction. Copies of a job share one State, so counting through any copy is seen by all of
  * them.
  */
@@ -11,7 +13,40 @@
 #include <QElapsedTimer>
 #include <QVector>
 
+#include <optional>
+
 namespace {
+
+// Lays out counted pages again from their marks, and remembers where its source stands. Whoever
+// goes through the pages independently has a reader of its own, so that none moves another's source.
+class PageReader {
+public:
+    PageReader() = default;
+    explicit PageReader(std::unique_ptr<PageSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    // Lays out the page `index`, which starts at marks.at(index).
+    PrintPage read(int index, const QVector<PageMark>& marks)
+    {
+        // Reading forward, for example page 4 right after page 3, needs no seek because m_at is
+        // already 4.
+        if (m_at != index)
+            m_source->seek(marks.at(index));
+        PrintPage page = m_source->next();
+        m_at = index + 1;
+        return page;
+    }
+
+    // Another reader of the same pages, with a position of its own.
+    PageReader fork() const { return PageReader(m_source->clone()); }
+
+private:
+    std::unique_ptr<PageSource> m_source;
+    // -1 means the source is positioned at no known page, so the first read seeks.
+    int m_at = -1; // the page the source would lay out next
+};
 
 // The pages of a document laid out in full.
 class DocumentPages final : public PageSource {
@@ -44,9 +79,7 @@
     QStringList notices;
     QSizeF pageSize = QSizeF(210, 297);
     std::unique_ptr<PageSource> counter; // stands where the next uncounted page starts
-    std::unique_ptr<PageSource> reader; // lays out counted pages again
-    // -1 means the reader is positioned at no known page, so the next page() call seeks first.
-    int readerAt = -1; // the page the reader would lay out next
+    PageReader reader; // lays out counted pages again for page(); a Walk forks its own
     QVector<PageMark> marks; // where each counted page starts
     bool complete = false;
     int cachedIndex = -1; // the page last laid out for showing
@@ -62,6 +95,46 @@
         complete = counter->atEnd();
         return page;
     }
+
+    // One run over every page in order, counting where the job is not counted yet. It reads the
+    // cached page but never replaces it, and never moves the reader that page() uses.
+    class Walk {
+    public:
+        // The state is shared, so the run keeps its pages even if the job it was started from is
+        // assigned another printout meanwhile.
+        explicit Walk(std::shared_ptr<State> state)
+            : m_state(std::move(state))
+        {
+        }
+
+        // The page that next() gives.
+        int index() const { return m_next; }
+
+        // No page left: all are counted and all have been given.
+        bool atEnd() const { return m_state->complete && m_next >= m_state->marks.size(); }
+
+        // The next page, laid out; only while atEnd() is false.
+        PrintPage next()
+        {
+            const int index = m_next++;
+            // Pages past the counted ones are counted and handed over as they come, uncached.
+            if (index >= m_state->marks.size())
+                return m_state->countOne();
+            // The page on view is laid out already.
+            if (index == m_state->cachedIndex)
+                return m_state->cached;
+            // A job printed without being counted first never gets here and needs no third source.
+            if (!m_reader)
+                m_reader.emplace(m_state->reader.fork());
+            // Pages counted or taken from the cache since the last read make this one seek.
+            return m_reader->read(index, m_state->marks);
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+        std::optional<PageReader> m_reader; // made when a counted page is first laid out again
+        int m_next = 0;
+    };
 };
 
 PrintJob::PrintJob()
@@ -77,7 +150,7 @@
     d->pageSize = document.pageSize;
     d->counter = std::make_unique<DocumentPages>(std::make_shared<const PrintDocument>(std::move(document)));
     // The reader shares the document but moves independently of the counter.
-    d->reader = d->counter->clone();
+    d->reader = PageReader(d->counter->clone());
     // Laid out already: every page is known.
     d->complete = d->counter->atEnd();
     // The pages returned here are dropped; page() fetches them again from the shared document.
@@ -93,7 +166,7 @@
     d->notices = notices;
     d->pageSize = pageSize;
     // The reader is cloned before the source is moved into the counter.
-    d->reader = pages->clone();
+    d->reader = PageReader(pages->clone());
     d->counter = std::move(pages);
     d->complete = d->counter->atEnd();
     // The first page is wanted at once in every use.
@@ -154,31 +227,23 @@
     if (index < 0 || index >= d->marks.size())
         return PrintPage();
     if (index != d->cachedIndex) {
-        // Reading forward, for example page(4) right after page(3), needs no seek because readerAt
-        // is already 4.
-        if (d->readerAt != index)
-            d->reader->seek(d->marks.at(index));
-        d->cached = d->reader->next();
+        d->cached = d->reader.read(index, d->marks);
         d->cachedIndex = index;
-        d->readerAt = index + 1;
     }
     return d->cached;
 }
 
 bool PrintJob::forEachPage(const std::function<bool(int, const PrintPage&)>& sink) const
 {
-    for (int i = 0;; ++i) {
-        // Counted pages are laid out again through page(), which replaces the cached page. Pages
-        // past them are counted and passed straight to the sink, uncached.
-        if (i < d->marks.size()) {
-            if (!sink(i, page(i)))
-                return false;
-        } else if (d->complete) {
-            return true;
-        } else if (!sink(i, d->countOne())) {
+    State::Walk walk(d);
+    while (!walk.atEnd()) {
+        const int index = walk.index();
+        // The sink gets a page of its own: it may call page() and replace the cached one.
+        const PrintPage laidOut = walk.next();
+        if (!sink(index, laidOut))
             return false;
-        }
-    }
+    }
+    return true;
 }
 
 PrintDocument PrintJob::document() const
